The tests of the template room flow follow a single path. One enemy dies, the gate of a room with a successor opens, and the world's one level ends. Other promises of the level controller need checks too. In a raid map, enemy deaths open no exit. A gate in the last room stays shut until the last enemy dies, and the level then waits for the player. Completing a level that is not its world's last advances the level index. Manual exit activation and the reached room do not carry over into the next raid. Existing checks must stay. A regression here would strand players or skip levels.

The main template flow test builds two rooms, puts one enemy in room 0 and gives that room a gate. It clears the room, sees the gate open, sends the player through, clears room 1 and watches the level complete. That is a good walk through the ordinary case. Its set-up, however, fixes several conditions at once, and each of them hides a question about exits that the walk cannot answer.

The first hidden question is how many deaths open a gate. With one enemy in room 0, the first death is also the last. An implementation that opened the gate on any death would pass. I want a room with two enemies and a gate: after the first death and two frames the gate must still be shut, and after the second it must be open.

The second is what an exit means in the last room. Room 1 in the walk has no gate, and the comment there says that this is what makes its clearing complete the level. The opposite case follows from it: a last room with a gate should open the gate and leave the level running until the player walks out. A one-room level with a gate covers this, and the same test can hold the two-enemy check, because both concern the moment of the last death.

In that test I stop at the open gate and check that gameplay is still active, that the player is active and that `WorldIndex` is still 0. I do not send the player through. Walking out of the last room probably completes the level, but when exactly that happens still has to be checked in the controller, and I do not want to pin a guess. The waiting state is the part that the existing comment already supports.

The third question is the save. The walk ends with `WorldIndex` at 1, and the comment explains that the world has a single level, so finishing level 0 carries over into the next world. A controller that always moved to the next world would pass as well. If I add a second level to the same world, the same clearing must leave `WorldIndex` at 0 and put `LevelIndex` at 1. With one level the pair is 1 and 0, with two levels it is 0 and 1, so together the two tests distinguish the branches.

The fourth concerns raid maps. The contract of `LevelController` says that enemy deaths in a raid map open no exits and never complete the level. These are two promises, and an exit has to be present for the first one to be tested. I therefore want a map room together with a gate. All enemies die, three frames pass, and the gate must still be shut with the room index at 0.

I considered placing that gate in the neighbouring raid map test instead of writing a new one. That would weaken it. In a template level, a gate keeps the level running after the last death, so a level that is still running would no longer tell a raid map from a template room. Two separate tests keep both promises sharp, and a comment in the new one says why they are apart.

The last group is about what a raid leaves behind. `EnableManualExitActivation` switches off automatic opening, and the manual test shows that a death then leaves the gate shut. The controller's contract says that flags go when the raid scene unloads. If this flag survived, the next template room would be cleared, its gate would stay closed and the player would be stuck. The new case switches the flag on, leaves, boots again, clears the room and expects an open gate.

The room index deserves the same treatment. After `OnPlayerEnteredExit` the index is 1, and a raid can be abandoned there. The next raid has to start in room 0 with that room's single enemy and its own spawn point. I give the two rooms different numbers of enemies and different spawn points. A raid that wrongly resumed in room 1 would then show two enemies and the position (0, 0, -30), where the test expects one enemy and (3, 0, 4).

In that test I wait for the second room's mesh before leaving. A raid left while its mesh is still building is a different concern, and mixing the two would make a failure harder to read. The manual activation case does leave straight after the boot, because it only needs the flag to be set and nothing in the first raid has to run.

`DoesNextRoomExist` is also worth a check in the existing walk, because it describes the same progression as the index. In room 0 of two it must be true, and once the player is in room 1 it must be false. Asking in both places costs one line each. I ask the second time before the last room is cleared, since the answer after completion is not something that I want to fix in a test.

These cases need the same set-up several times, so I move three pieces into the fixture. The gate placement is currently written out in full in both the walk and the manual test, with the same position, rotation and scale. The kill followed by two frames also occurs in both. The overlay set-up is written once today, but the abandoned raid needs it as well. With `PutGate`, `AddOverlay` and `ClearRoom` each test states only what differs. The existing tests that use them keep the same values and the same two frames, so none of their checks loosens.

`ClearRoom` calls `KillAll`, which also hits enemies that are already dead. In the two-enemy test this means a second hit on the first body. That is harmless, because `BaseEnemyBehavior` ignores damage while dead, so only the living enemy produces a new death. The raid map case does not use `ClearRoom` but calls `KillAll` and runs three frames, one more than the template flow needs, so that an unwanted opening has time to show.

One trap is pointer lifetime. After the room change the first gate is gone, and after leaving the raid the old player is gone too. The new tests fetch exit points again after a second boot and read `player` only once `BootRaid` has replaced it. With that in place, each promise has a case that fails for its own reason, and the messages on the checks say what should have happened.

@@ -100,6 +100,24 @@
                 engine::Destroy(root);
         engine::Loop::Frame();
     }
+    // Makes a gate at z = 20 the custom object of one of the level's rooms. Call it before the
+    // room is built, which for room 0 means before BootRaid.
+    void PutGate(size_t room) {
+        level->rooms[room].roomCustomObjects = {
+            CustomObjectData(kTestGate, {0, 0, 20}, engine::Quaternion(1, 0, 0, 0), engine::Vector3(1))};
+    }
+    // Needed by tests that send the player through a gate into another room. LeaveRaid does not
+    // remove the canvas, so one call is enough for all raids of a test.
+    static void AddOverlay() {
+        auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<Corvane::UIController>();
+        Corvane::Overlay::Init(canvas);
+    }
+    // Kills everyone and runs the two frames in which the template room flow answers the last
+    // death.
+    void ClearRoom() {
+        KillAll();
+        engine::Loop::RunFrames(2);
+    }
     // One huge hit kills whatever health an enemy has. Walking the room's list meanwhile works
     // because a death leaves the body listed; only destroying the object takes it off.
     void KillAll() {
@@ -192,6 +210,23 @@
     EXPECT_TRUE(LevelController::IsGameplayActive());
     EXPECT_TRUE(player->IsActive()) << "the player is not sent on";
     EXPECT_EQ(ActiveRoom::Enemies().size(), 2u) << "the bodies stay in the room";
+}
+
+TEST_F(LevelControllerTest, InARaidMapEnemyDeathsOpenNoExit) {
+    // A test of its own: a gate keeps a template level running after the last death too, so with
+    // one in the test above, its checks could not tell a raid map from a template room.
+    AddMapRoom();
+    level->rooms[0].enemyEntities = {EnemyAt({5, 0, 5}), EnemyAt({6, 0, 6})};
+    PutGate(0);
+    BootRaid();
+    UntilMeshReady();
+    KillAll();
+    // One frame more than the template rooms need to open their gate.
+    engine::Loop::RunFrames(3);
+    EXPECT_TRUE(ActiveRoom::AreAllEnemiesDead());
+    ASSERT_EQ(ActiveRoom::ExitPoints().size(), 1u);
+    EXPECT_FALSE(ActiveRoom::ExitPoints()[0]->IsExitActivated()) << "a raid ends only through its own ends";
+    EXPECT_EQ(LevelController::CurrentRoomIndex(), 0);
 }
 
 TEST_F(LevelControllerTest, TheTemplateRoomEndWaitsForTheFrameAfterTheKillingHit) {
@@ -227,13 +262,11 @@
     level->rooms[0].enemyEntities = {EnemyAt({5, 0, 5})};
     // Only room 0 gets a gate. Room 1 has no exit, and that is what later makes its clearing
     // complete the level.
-    level->rooms[0].roomCustomObjects = {
-        CustomObjectData(kTestGate, {0, 0, 20}, engine::Quaternion(1, 0, 0, 0), engine::Vector3(1))};
+    PutGate(0);
     level->rooms[1].spawnPoint = {0, 0, -30};
     level->rooms[1].enemyEntities = {EnemyAt({1, 0, 1}), EnemyAt({2, 0, 2})};
     // The scene's overlay covers the walk out and the room change.
-    auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<Corvane::UIController>();
-    Corvane::Overlay::Init(canvas);
+    AddOverlay();
     BootRaid();
     UntilMeshReady();
     ASSERT_EQ(ActiveRoom::ExitPoints().size(), 1u);
@@ -242,8 +275,8 @@
 
     // Clearing the room opens the gate but does not advance the room index, which changes only
     // when the player enters the exit.
-    KillAll();
-    engine::Loop::RunFrames(2);
+    EXPECT_TRUE(LevelController::DoesNextRoomExist());
+    ClearRoom();
     EXPECT_TRUE(gate->IsExitActivated()) << "the room is clear: its gate opens";
     EXPECT_TRUE(player->IsActive()) << "an open gate waits for the player";
     EXPECT_EQ(LevelController::CurrentRoomIndex(), 0);
@@ -263,8 +296,8 @@
     EXPECT_EQ(player->transform()->position(), engine::Vector3(0, 0, -30));
     for (BaseEnemyBehavior* enemy : ActiveRoom::Enemies()) EXPECT_FALSE(enemy->IsDead());
 
-    KillAll();
-    engine::Loop::RunFrames(2);
+    EXPECT_FALSE(LevelController::DoesNextRoomExist()) << "the second of two rooms";
+    ClearRoom();
     EXPECT_FALSE(LevelController::IsGameplayActive()) << "no exit in the last room: the level completes";
     // The world has a single level, so finishing level 0 carries over: WorldIndex goes from 0 to 1
     // and LevelIndex starts again at 0.
@@ -272,21 +305,96 @@
     EXPECT_EQ(LevelController::GetLevelSave()->LevelIndex, 0);
 }
 
+TEST_F(LevelControllerTest, AGateInTheLastRoomOpensAtTheLastDeathAndTheLevelWaitsForThePlayer) {
+    level->rooms[0].enemyEntities = {EnemyAt({5, 0, 5}), EnemyAt({6, 0, 6})};
+    PutGate(0);
+    BootRaid();
+    UntilMeshReady();
+    EXPECT_FALSE(LevelController::DoesNextRoomExist()) << "the level has one room";
+    ASSERT_EQ(ActiveRoom::ExitPoints().size(), 1u);
+    ExitPointBehaviour* gate = ActiveRoom::ExitPoints()[0];
+
+    ActiveRoom::Enemies()[0]->TakeDamage(1e6f, {}, {0, 0, 1});
+    engine::Loop::RunFrames(2);
+    EXPECT_FALSE(gate->IsExitActivated()) << "one of two dead: the gate stays shut";
+
+    // The first enemy is hit again here, which a dead enemy ignores.
+    ClearRoom();
+    EXPECT_TRUE(gate->IsExitActivated());
+    // Without the gate this clearing would complete the level and move the save on.
+    EXPECT_TRUE(LevelController::IsGameplayActive()) << "the level waits for the player to walk out";
+    EXPECT_TRUE(player->IsActive());
+    EXPECT_EQ(LevelController::GetLevelSave()->WorldIndex, 0);
+}
+
+TEST_F(LevelControllerTest, CompletingALevelBeforeTheWorldsLastMovesTheSaveToTheNextLevel) {
+    // With a second level in the world, level 0 is no longer its last.
+    LevelData* next = Add<LevelData>("world 0 level 1");
+    next->rooms.resize(1);
+    world->levels.push_back(next);
+    level->rooms[0].enemyEntities = {EnemyAt({5, 0, 5})};
+    BootRaid();
+    UntilMeshReady();
+    ClearRoom();
+    ASSERT_FALSE(LevelController::IsGameplayActive());
+    EXPECT_EQ(LevelController::GetLevelSave()->WorldIndex, 0) << "the world has a level left";
+    EXPECT_EQ(LevelController::GetLevelSave()->LevelIndex, 1);
+}
+
 TEST_F(LevelControllerTest, WithManualExitActivationEnemyDeathsOpenNoExit) {
     level->rooms[0].enemyEntities = {EnemyAt({5, 0, 5})};
-    level->rooms[0].roomCustomObjects = {
-        CustomObjectData(kTestGate, {0, 0, 20}, engine::Quaternion(1, 0, 0, 0), engine::Vector3(1))};
+    PutGate(0);
     BootRaid();
     UntilMeshReady();
     // Called once the room is built and before the kill, so the death already finds automatic
     // opening switched off.
     LevelController::EnableManualExitActivation();
-    KillAll();
-    engine::Loop::RunFrames(2);
+    ClearRoom();
     ASSERT_EQ(ActiveRoom::ExitPoints().size(), 1u);
     EXPECT_FALSE(ActiveRoom::ExitPoints()[0]->IsExitActivated());
     LevelController::ActivateExit();
     EXPECT_TRUE(ActiveRoom::ExitPoints()[0]->IsExitActivated()) << "only the tutorial's own call opens it";
+}
+
+TEST_F(LevelControllerTest, ManualExitActivationDoesNotOutliveItsRaid) {
+    level->rooms[0].enemyEntities = {EnemyAt({5, 0, 5})};
+    PutGate(0);
+    BootRaid();
+    LevelController::EnableManualExitActivation();
+    LeaveRaid();
+
+    // A switch left on would keep this raid's gate shut and the player locked in.
+    BootRaid();
+    UntilMeshReady();
+    ClearRoom();
+    ASSERT_EQ(ActiveRoom::ExitPoints().size(), 1u);
+    EXPECT_TRUE(ActiveRoom::ExitPoints()[0]->IsExitActivated()) << "the new raid opens its gate by itself";
+}
+
+TEST_F(LevelControllerTest, ARaidLeftInItsSecondRoomIsFollowedByOneThatStartsInTheFirst) {
+    // The rooms differ in spawn point and number of enemies, so each check below tells them apart.
+    level->rooms.resize(2);
+    level->rooms[0].spawnPoint = {3, 0, 4};
+    level->rooms[0].enemyEntities = {EnemyAt({5, 0, 5})};
+    PutGate(0);
+    level->rooms[1].spawnPoint = {0, 0, -30};
+    level->rooms[1].enemyEntities = {EnemyAt({1, 0, 1}), EnemyAt({2, 0, 2})};
+    AddOverlay();
+    BootRaid();
+    UntilMeshReady();
+    ClearRoom();
+    ASSERT_EQ(ActiveRoom::ExitPoints().size(), 1u);
+    ActiveRoom::ExitPoints()[0]->OnPlayerEnteredExit();
+    engine::Loop::RunSeconds(0.4);
+    UntilMeshReady();
+    ASSERT_EQ(LevelController::CurrentRoomIndex(), 1);
+    LeaveRaid();
+
+    BootRaid();
+    EXPECT_EQ(LevelController::CurrentRoomIndex(), 0);
+    EXPECT_TRUE(LevelController::DoesNextRoomExist());
+    EXPECT_EQ(ActiveRoom::Enemies().size(), 1u);
+    EXPECT_EQ(player->transform()->position(), engine::Vector3(3, 0, 4));
 }
 
 TEST_F(LevelControllerTest, OnlyALevelThatAsksSuggestsTheNextCharacterToUnlock) {
